The lists of names that a command reads and writes repeat themselves. A join that shows one clip three times names that file three times, two numbered sequences in one folder name the folder twice, and a film shown as a page names the page's folder twice in the ordinary case. Whoever acts on these lists repeats the work for every copy, and the lists are harder to read and to check. Each name should stand once among the reads and once among the writes, in the order in which names first come up. Which names are listed should not change.

A `Reach` holds two vectors, `reads` and `writes`, and two flags that matter here, `network` and `player`. Today every function that finds a name calls `push_back` on one of the vectors directly. `AddResource`, `AddInput`, `AddOutput`, the batch overload, `ReachOfPage` and the film overload all do this, and none of them looks at what is already in the vector. A name that is found twice is therefore stored twice.

Repeats are the normal case for several commands. The join overload calls `AddInput` for every clip, and a row of clips may well show the same title or logo more than once. `AddInput` turns a numbered pattern into its folder, so different patterns in one folder end up as the same entry. `AddEffects` walks all files of all effects, so two effects that read the same file yield it twice.

The clearest case is `ReachOfPage`. It calls `ReachOf(film, page)`, which passes the page to `AddOutput`, and `AddOutput` records the page's folder. `ReachOfPage` then pushes `FolderOf(page)` itself. For a page called `out/show.html` that is an ordinary file or doesn't exist yet, `writes` is `out`, `out` today. With names kept once it is just `out`. The film overload can do the same: an output of `build/film.mp4` with `build` as the work folder gives `build` twice now and once afterwards.

For a join without music whose clips are `logo.mp4`, `a.mp4`, `logo.mp4`, `b.mp4` and `logo.mp4`, the present lines give five reads in exactly that order. The new lines give `logo.mp4`, `a.mp4`, `b.mp4`. The set of names is the same, and the order is that of first appearance.

The vectors describe what a run may reach, and the code that acts on them probably opens each entry and makes a rule for it. Naming a file again grants nothing more, so a repeat is likely harmless but wasted. It also makes the lists awkward to compare in a test, because the number of copies depends on how many ways lead to a name rather than on what the command needs.

I solve this where the names come in. A small class, `ReachGatherer`, owns the `Reach` together with one set of names for the reads and one for the writes. Its `Read` and `Write` append a name only when the matching set takes it as new. The helpers take a `ReachGatherer&` instead of a `Reach&`, so they no longer have a vector to push into, and a helper written later can't bring the repeats back by accident.

The smaller alternative is a free function that runs `std::find` over the vector before each `push_back`. It needs no class, but each insertion then scans all earlier names, and a batch can have very many input files. The cost would grow with the square of their number. A hash set keeps each insertion cheap, at the price of a second copy of each name while the lists are being built.

Sorting the vectors at the end and calling `std::unique` would also work, but it loses the order. Today the main input comes before the effects' files, and the film file comes before the media it names. I see no reason to shuffle that, and a reader of the list benefits from it. Keeping the first occurrence preserves it without further work.

I also consider going further and dropping a file when its folder is listed already, since a listed folder stands for everything below it. I decide against that. A file name may be a symbolic link that leads out of the folder, and then the folder's entry may not stand for what the link leads to. Comparing text alone can't tell the two apart, so only names that are exactly equal are merged. For the same reason `a.mp4` and `./a.mp4` remain two entries: normalising paths as text can change their meaning where links are involved.

Reads and writes keep separate sets. If a command reads a folder and also writes to it, the folder stays in both lists. `writes` may include devices as well as folders, and whether a written entry makes a read entry unnecessary is a question for the code that applies the lists. This change doesn't need to answer it.

Some overloads build on another one's result. The batch overload and `ReachOfPlayer` start from the render overload, and `ReachOfPage` starts from the film overload. They receive a finished `Reach`, so the gatherer has a constructor that takes one and fills its sets from the vectors. Without that, the page's folder would still appear twice, because the second gatherer wouldn't know what the first had found. The members are declared with the `Reach` first, so that it is in place when the sets are filled from it.

The public overloads still return a plain `Reach` by value, so their signatures stay as they are, and the `show` command, which calls `ReachOfPage` with its page, needs no change. `Take` moves the `Reach` out of the gatherer, and it is the last call in every overload. The film overload has two exits, one of them for an empty `work`, and both have to use it. The flags need no set, because setting `network` or `player` twice has the same effect as setting it once.

In `ReachOfPage` the second mention of the page's folder looks redundant now, but it has to stay. When the page is a symbolic link, `AddOutput` records the folder where the link leads, while the pictures of clips are made beside the page itself. In that case the two names differ and both are needed. I say so in the comment there, so that nobody takes the line for a leftover.

A test should pin down a join with a repeated clip, checking the exact `reads` and thereby the order. A page at `out/show.html` should yield `out` once among the `writes`, and a page that is a link into another folder should yield both folders. A film whose work folder is also its output's folder covers the last exit, and one name that is both read and written should show up in both lists. Any existing check that counts repeated entries would have to be looked at, but checks that only ask whether a name is present should hold.

@@ -3,12 +3,15 @@
  * them into a Reach. Inputs go through AddInput, which parses the source URL and sorts it into a
  * local path, the folder of a numbered sequence, or a protocol resource. Outputs go through
  * AddOutput, which records the folder the output lands in. Each ReachOf overload combines the two
- * for one command's options, effect files included.
+ * for one command's options, effect files included. A ReachGatherer holds what has been found so far
+ * and keeps each name once, however many ways lead to it.
  */
 #include "cli/command_reach.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "host/media/device.h"
 #include "host/media/input.h"
@@ -27,19 +30,48 @@
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+/// A Reach in the making. Each name stands once among the reads and once among the writes, in the
+/// order in which names first come. Only equal texts count as the same name: a file stays beside its
+/// folder, for it may be a symbolic link that leads out of it.
+class ReachGatherer {
+public:
+    ReachGatherer() = default;
+    /// Goes on from what another command's reach holds already.
+    explicit ReachGatherer(Reach reach)
+        : m_reach(std::move(reach))
+        , m_reads(m_reach.reads.begin(), m_reach.reads.end())
+        , m_writes(m_reach.writes.begin(), m_reach.writes.end()) {}
+
+    void Read(const std::string& name) {
+        if (m_reads.insert(name).second) m_reach.reads.push_back(name);
+    }
+    void Write(const std::string& name) {
+        if (m_writes.insert(name).second) m_reach.writes.push_back(name);
+    }
+    void UseNetwork() { m_reach.network = true; }
+    void UsePlayer() { m_reach.player = true; }
+
+    /// Hands over what was gathered; the last call.
+    Reach Take() { return std::move(m_reach); }
+
+private:
+    Reach m_reach; ///< before the sets, which are filled from it
+    std::unordered_set<std::string> m_reads, m_writes;
+};
+
 /// A protocol's URL.
-void AddResource(Reach& reach, const std::string& url) {
+void AddResource(ReachGatherer& reach, const std::string& url) {
     constexpr std::string_view kFile = "file:";
     // For example, "file:/a/b.wav" reads "/a/b.wav", and "cache:file:/x.mp4" reads "/x.mp4"; a URL
     // with no "file:" in it marks the network as used.
     const size_t file = url.find(kFile); // alone, or behind another protocol that reads from it
     if (file == std::string::npos)
-        reach.network = true;
+        reach.UseNetwork();
     else
-        reach.reads.push_back(url.substr(file + kFile.size()));
+        reach.Read(url.substr(file + kFile.size()));
 }
 
-void AddInput(Reach& reach, const std::string& url) {
+void AddInput(ReachGatherer& reach, const std::string& url) {
     if (url.empty()) return;
     SourceRequest request;
     try {
@@ -52,31 +84,31 @@
     if (!IsLocalPath(path)) return AddResource(reach, path);
     // A numbered pattern such as "shots/img%04d.png" is cut at its first '%' and reads its folder,
     // "shots".
-    if (IsNumbered(path)) return reach.reads.push_back(FolderOf(path.substr(0, path.find('%'))));
-    reach.reads.push_back(path);
+    if (IsNumbered(path)) return reach.Read(FolderOf(path.substr(0, path.find('%'))));
+    reach.Read(path);
     // Lists name what lies beside them.
-    if (!request.format.empty()) reach.reads.push_back(FolderOf(path));
+    if (!request.format.empty()) reach.Read(FolderOf(path));
 }
 
-void AddOutput(Reach& reach, const std::string& target) {
+void AddOutput(ReachGatherer& reach, const std::string& target) {
     if (target.empty()) return;
-    if (IsStandardOutput(target)) return reach.writes.push_back("/dev/stdout");
-    if (IsDevice(target)) return reach.writes.push_back(target);
+    if (IsStandardOutput(target)) return reach.Write("/dev/stdout");
+    if (IsDevice(target)) return reach.Write(target);
     std::error_code failed;
     // For a symbolic link, the folder where the link leads is recorded. On an error, failed holds
     // it and followed comes back empty, and then the target's own folder is used.
     const bool links = fs::is_symlink(target, failed);
     const fs::path followed = links ? fs::weakly_canonical(target, failed) : fs::path(target);
-    reach.writes.push_back(FolderOf(followed.empty() ? fs::path(target) : followed));
+    reach.Write(FolderOf(followed.empty() ? fs::path(target) : followed));
 }
 
-void AddEffects(Reach& reach, const std::vector<EffectSpec>& effects) {
+void AddEffects(ReachGatherer& reach, const std::vector<EffectSpec>& effects) {
     for (const EffectSpec& effect : effects)
         for (const std::string& name : FilesOf(effect)) AddInput(reach, name);
 }
 
-Reach OfPair(const std::string& first, const std::string& second, const std::string& output) {
-    Reach reach;
+ReachGatherer OfPair(const std::string& first, const std::string& second, const std::string& output) {
+    ReachGatherer reach;
     AddInput(reach, first);
     AddInput(reach, second);
     AddOutput(reach, output);
@@ -88,74 +120,76 @@
 Reach ReachOf(const RenderOptions& options) {
     // The right-eye input of stereo is read like the main one, and so is every file named by video
     // and audio effects alike.
-    Reach reach = OfPair(options.input, options.stereo.right, options.output);
+    ReachGatherer reach = OfPair(options.input, options.stereo.right, options.output);
     AddEffects(reach, options.effects);
     AddEffects(reach, options.audioEffects);
-    return reach;
+    return reach.Take();
 }
 
 Reach ReachOf(const FrameOptions& options) {
-    Reach reach = OfPair(options.input, options.stereo.right, options.output);
+    ReachGatherer reach = OfPair(options.input, options.stereo.right, options.output);
     AddEffects(reach, options.effects);
-    return reach;
+    return reach.Take();
 }
 
 Reach ReachOf(const TransitionOptions& options) {
-    return OfPair(options.first, options.second, options.film.output);
+    return OfPair(options.first, options.second, options.film.output).Take();
 }
 
 Reach ReachOf(const JoinOptions& options) {
     // Music, when given, is read like a clip; without it the empty name adds nothing.
-    Reach reach = OfPair(options.music ? options.music->url : "", "", options.film.output);
+    ReachGatherer reach = OfPair(options.music ? options.music->url : "", "", options.film.output);
     for (const JoinClip& clip : options.clips) AddInput(reach, clip.url);
-    return reach;
+    return reach.Take();
 }
 
-Reach ReachOf(const SheetOptions& options) { return OfPair(options.first, options.second, options.output); }
+Reach ReachOf(const SheetOptions& options) {
+    return OfPair(options.first, options.second, options.output).Take();
+}
 
 Reach ReachOf(const CompareOptions& options) {
-    return OfPair(options.first, options.second, options.difference);
+    return OfPair(options.first, options.second, options.difference).Take();
 }
 
 Reach ReachOf(const BatchOptions& options) {
-    Reach reach = ReachOf(options.render);
+    ReachGatherer reach(ReachOf(options.render));
     for (const std::string& input : options.inputs) AddInput(reach, input);
     // The whole output directory is recorded as written, not each file inside it.
-    reach.writes.push_back(options.directory);
-    return reach;
+    reach.Write(options.directory);
+    return reach.Take();
 }
 
 Reach ReachOfPlayer(const RenderOptions& options) {
-    Reach reach = ReachOf(options);
-    reach.player = true;
+    ReachGatherer reach(ReachOf(options));
+    reach.UsePlayer();
     // Where the library behind the player puts sound when it is told to play to a file.
     if (const char* const file = std::getenv("SDL_DISKAUDIOFILE")) AddOutput(reach, file);
-    return reach;
+    return reach.Take();
 }
 
 Reach ReachOfPage(const FilmSourceArguments& film, const std::string& page) {
-    Reach reach = ReachOf(film, page);
+    ReachGatherer reach(ReachOf(film, page));
     // The page's folder is written too, because pictures of clips are made and removed beside the
-    // page.
-    if (!page.empty()) reach.writes.push_back(FolderOf(page));
-    return reach;
+    // page. It differs from the output's folder where the page is a symbolic link to elsewhere.
+    if (!page.empty()) reach.Write(FolderOf(page));
+    return reach.Take();
 }
 
 Reach ReachOf(const FilmSourceArguments& film, const std::string& output, const std::string& work) {
-    Reach reach;
-    reach.reads.push_back(film.film);
+    ReachGatherer reach;
+    reach.Read(film.film);
     // Every URL that the film's text names is read as an input, and every folder it names is added
     // as read.
     const NamedMedia media = MediaNamedIn(film.film, MakeMediaTerms(film));
     for (const std::string& url : media.urls) AddInput(reach, url);
-    for (const std::string& folder : media.folders) reach.reads.push_back(folder);
+    for (const std::string& folder : media.folders) reach.Read(folder);
     AddOutput(reach, output);
-    if (work.empty()) return reach;
+    if (work.empty()) return reach.Take();
     // Made here, where no wall is in the way yet; what is wrong with it is told by those who use it.
     std::error_code failed;
     fs::create_directories(work, failed);
-    reach.writes.push_back(work);
-    return reach;
+    reach.Write(work);
+    return reach.Take();
 }
 
 } // namespace aveffect
